During a run of reports, a match that was read completely can still make its load fail if memory runs out while the run stores its own copy or notes the id for its next walk over the list. The failure can also leave the run's entry half updated, with the new file's stamp beside no match at all or beside the match as it was before the file changed. In these cases the load should succeed with the match it read. The run should hold either a complete entry or none, so that a later load never gets wrong content.

In `LoadMatchOfRun`, a match that was read completely from a file that stood still is kept by filling the run's entry in place. `gRun->matches[id]` creates or finds the entry, then `path`, `stamp` and `periods` are assigned, and only after that does `std::make_unique<CompactMatch>(game)` allocate the copy. `completeRead` is allocated last of all. Each of these allocations can throw `std::bad_alloc`, and by then the entry already claims to describe the new file.

Take an id "M2" that the run does not hold yet, with a clean read and a `periods` of 5. Under the present lines the entry for "M2" gets its path, its stamp and 5. If the allocation of the `CompactMatch` then throws, `entry.match` stays null and the exception leaves the load. The entry stays in `matches` with a stamp that is correct for the file on disk. A later load that finds the stamp unchanged probably goes straight to `entry->match`, which is a null pointer.

The second example is worse, because nothing crashes. Suppose "M3" is held from a file of 900 bytes, and the program then saves it again with 950 bytes. The reload assigns the stamp with size 950 to the existing entry, and if the new copy cannot be allocated, `entry.match` still holds the match from the 900-byte file. The next comparison of stamps agrees, so the old scores would be served as the current ones. That breaks the promise of the run, which is that a load from memory gives exactly what reloading the file would give.

The order of `completeRead` has a similar gap. It is the match from which a restore starts when the target has not read a file to its end, and it is made after the entry is already finished. If that allocation fails on the first match kept, the run has a usable entry but no `completeRead`, and a restore that needs it would dereference null.

I fix this by building everything before the run's entry is touched. A new helper, `KeepMatch`, fills a local `CachedMatch`, makes `completeRead` if there is none, and only then calls `insert_or_assign`. Moving a `CachedMatch` over an existing one does not allocate, since its members are a string, plain values and a `unique_ptr`. The only step there that can still throw is the insertion of a new id into the map, and in that case the map is left as it was. So the entry is either the old one or the complete new one.

Reordering alone would cure the half-filled entry, but the exception would still leave `LoadMatchOfRun`. That seems wrong to me, because `game` already holds the match the caller asked for and only the optional copy is missing. I therefore catch `std::bad_alloc` in `KeepMatch` and call `Forget(id)`. An older entry for the id is outdated at that point, so dropping it is right, and it gives some memory back. `Forget` also empties the walk, so no pointer in it can refer to the erased entry. I catch nothing wider than `std::bad_alloc`, because any other exception would be a real defect that should stay visible.

`EntryOf` has the same weakness on a smaller scale. After it has found the entry, it copies the id into `run.walk`, and that copy or the growth of the vector can throw. The walk only spares a lookup, so failing a load or a header query for it makes no sense. With the new lines a failed note is skipped and `walkAt` does not advance. That is safe because a slot of the walk is used only when its stored id equals the one asked for. In the worst case the following ids sit one slot early, and the next pass looks some of them up in `matches` again.

With the new lines, the failed "M2" load returns the result of `game.Load(id)`, the run has no entry for "M2", and the next load reads the file again. For "M3" the entry with the 900-byte content is gone, so the next load reads the 950 bytes. When memory does not run out, the entry gets the same values as before, and the last slot of the walk is still pointed at it when that slot has the same id.

I leave allocation failures inside `game.Load` itself alone. There the caller does not have its match, so reporting the failure is correct.

A test would have to make a chosen allocation fail, probably through a replaced `operator new` in the test program. It should check that the load returns true with the right match, that `MatchLoadRun::ParseCount()` rises again at the next load of the id, and that a file rewritten before the failure is served with its new content. Failing the allocation of `completeRead` on the first match, then loading into a fresh `MoxtnGame`, covers the remaining case. The existing counts of parses should hold, since they do not involve a lack of memory.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -135,7 +137,8 @@
 struct RunCache {
     std::unordered_map<std::string, CachedMatch> matches;  // by match id
     // A match that read its file to its end: restoring into a match that
-    // did not starts from it.
+    // did not starts from it. Made before the first entry of matches, so it
+    // is there whenever an entry is.
     std::unique_ptr<MoxtnGame> completeRead;
     int parses = 0;
     int pass = 1;
@@ -152,7 +155,8 @@
     // order asked for since the pass began: each compile walks the same list
     // (a conference run once per team and build), and finding an id where
     // the last walk found it spares looking it up. A null entry is looked up
-    // again; an entry removed from matches empties the walk.
+    // again; an entry removed from matches empties the walk. An id there was
+    // no memory to note is left out.
     std::vector<std::pair<std::string, CachedMatch*>> walk;
     std::size_t walkAt = 0;
 };
@@ -196,11 +200,15 @@
         return run.walk[run.walkAt++].second;
     const auto it = run.matches.find(id);
     CachedMatch* entry = it == run.matches.end() ? nullptr : &it->second;
-    if (run.walkAt < run.walk.size())
-        run.walk[run.walkAt] = {id, entry};
-    else
-        run.walk.emplace_back(id, entry);
-    ++run.walkAt;
+    try {
+        if (run.walkAt < run.walk.size())
+            run.walk[run.walkAt] = {id, entry};
+        else
+            run.walk.emplace_back(id, entry);
+        ++run.walkAt;
+    } catch (const std::bad_alloc&) {
+        // The walk only spares a lookup: the entry found is right without it.
+    }
     return entry;
 }
 
@@ -208,6 +216,29 @@
     gRun->matches.erase(id);
     gRun->walk.clear();
     gRun->walkAt = 0;
+}
+
+// Keeps game, just read whole from the file at path, as the run's entry for
+// id. When the memory for it runs out the run keeps nothing for id and the
+// next load reads the file again: the caller has its match all the same.
+void KeepMatch(const MoxtnGame& game, const std::string& id, const std::string& path,
+               const platform::FileStamp& stamp, int periods) {
+    RunCache& run = *gRun;
+    try {
+        // Made whole before the run's entry is touched: a new stamp never
+        // stands beside an older match, or beside none.
+        CachedMatch made;
+        made.path = path;
+        made.stamp = stamp;
+        made.periods = periods;
+        made.match = std::make_unique<CompactMatch>(game);
+        made.checkedLook = run.look;
+        if (!run.completeRead) run.completeRead = std::make_unique<MoxtnGame>(game);
+        CachedMatch& entry = run.matches.insert_or_assign(id, std::move(made)).first->second;
+        if (run.walkAt > 0 && run.walk[run.walkAt - 1].first == id) run.walk[run.walkAt - 1].second = &entry;
+    } catch (const std::bad_alloc&) {
+        Forget(id);  // an older entry is of no more use
+    }
 }
 
 const CachedMatch* Unchanged(const MoxtnGame& game, const std::string& id) {
@@ -282,15 +313,7 @@
     const std::optional<platform::FileStamp> after = platform::CurrentStamp(*found);
     // Only a whole read of a file that stood still is kept.
     if (game.LastReadComplete() && before && after && *before == *after && platform::StampSettled(*after, start)) {
-        CachedMatch& entry = gRun->matches[id];
-        RunCache& run = *gRun;
-        if (run.walkAt > 0 && run.walk[run.walkAt - 1].first == id) run.walk[run.walkAt - 1].second = &entry;
-        entry.path = *found;
-        entry.stamp = *after;
-        entry.periods = periods;
-        entry.match = std::make_unique<CompactMatch>(game);
-        entry.checkedLook = gRun->look;
-        if (!gRun->completeRead) gRun->completeRead = std::make_unique<MoxtnGame>(game);
+        KeepMatch(game, id, *found, *after, periods);
     } else {
         Forget(id);
     }
